A note's folded corner is hard to read as a fold. The turned-over flap has the same colour as the rest of the box, so two thin crease lines are all that suggest paper. On a filled note with a border, the flap should have a visibly different tone that follows the note's own fill colour, for light and dark fills alike. Transparent notes must stay unfilled, and borderless notes must stay a plain box in one colour. The fold must also stay inside the box when the box is smaller than the fold, where the outline currently runs past the opposite edge. Saved files must not change.

Draw makes the whole shape with one drawPolygon call. The brush is the fill colour, or no brush for a transparent note, and the polygon is a pentagon that cuts the top-right corner diagonally. If there is a fold, a polyline through (R - fold, T), (R - fold, T + fold) and (R, T + fold) then adds the crease. The triangle between the crease and the diagonal is the flap. It lies inside the pentagon, so it gets the same brush as the body, and only the crease sets it apart.

What is missing is therefore a second fill for that triangle. The three crease points are exactly the triangle's corners, and drawPolygon closes its shape by itself. One QPolygon can serve both as the filled flap and as the crease polyline, so the two cannot drift apart.

The order of painting matters. If I kept the single pentagon call and filled the flap afterwards, the flap would paint over part of the diagonal outline. Giving the flap the border pen as a closed polygon would restore the diagonal, but the pen uses Qt::MiterJoin and the flap has two 45 degree corners. With a pen wider than one pixel, which Info.PenWidth() can return when printing, those corners could push small spikes beyond the outline. So I paint the fills first without a pen, then the outline and the crease without a brush. The crease stays an open polyline with the same pen as now.

The flap's tone has to come from the fill colour. A fixed grey would look wrong on a yellow or blue note, and a user-selectable colour would need a new member and a new stored element, which is far too much for a drawing detail. QColor::darker is the obvious shortcut, but it leaves black as black, so a dark note would show no difference. QColor::lighter has the same weakness on black, because it scales the value. Instead I move each channel 15 percent of the way towards black when the fill is light, and towards white when it is dark, using qGray with a threshold of 128 to decide.

For a white fill, each channel goes from 255 to 217, because 255 times 15 over 100 truncates to 38. Today the flap and the body are both (255, 255, 255); afterwards the flap is (217, 217, 217) on a white body. Black has a grey value of 0, so it moves the other way, and its flap becomes (38, 38, 38). A pure yellow fill has a grey value of 215, counts as light, and gets a flap of (217, 217, 0), which still reads as yellow paper.

I compute the tone from the QColor that Render::ToQColor returns, not from the raw TColor. FFillColor may hold a system colour reference, and Render resolves those, so mixing the raw number would give nonsense. Render also turns clNone into a transparent colour. FlapColor passes the fill's alpha through unchanged, so a fill that paints nothing also gets a flap that paints nothing, without a special case.

The fold's size needs attention as well. Today it is Render::Zoomed(10, Info.ZoomFact), with no regard to the box. Take a box at left 0 that is 6 pixels wide and 30 high, at 100 percent. R is 5 and the fold is 10, so R - fold is -5 and the outline starts its diagonal five pixels to the left of the box. With a filled flap, that mistake would become a coloured triangle outside the note. Limiting the fold to the smaller side minus one gives 5 here, so the diagonal starts at x = 0 and ends at (5, T + 5), inside the box.

This case is probably rare, because laying out the text grows the box to fit its lines. It can presumably still occur if a box is painted before it is measured, and the limit costs a few comparisons. A box with no positive width or height gets a fold of 0, because the upper bound passed to std::clamp never drops below 0. That also keeps the call valid, since std::clamp requires its low bound not to exceed its high one.

For a note of ordinary size the geometry does not move. With bounds at (0, 0), 120 wide and 60 high at 100 percent, the outline is still (0, 0), (109, 0), (119, 10), (119, 59), (0, 59), and the crease still passes through (109, 0), (109, 10) and (119, 10). QRect::right() is left plus width minus one, the same inclusive coordinate that Draw works out by hand today, and bottom() matches in the same way. At a zoom of 5 percent the fold truncates to 0, so neither flap nor crease is drawn, as now.

The three variants without a flap need checking. A transparent note with a border skips the fills entirely and keeps its outline and crease. A borderless filled note has a fold of 0, so its body is filled and then outlined in the fill colour, which leaves one plain box. A transparent note without a border still skips the whole block and only draws its text. The text is drawn after Painter.restore(), as before, so it lies on top of the flap if the two ever meet.

The cost is small. A filled note takes one more polygon call for the body, and one for the flap when there is a fold. In vector output this means a few more shapes per note. I accept that, because the alternative is lines partly hidden by a fill. The tone is worked out at paint time and never stored, so the format elements stay as they are, and I say so in the file comment.

A test should paint onto a QImage with a white fill and a border at a zoom large enough for the flap to have interior pixels. It should check that a pixel well inside the flap is (217, 217, 217), that one in the body away from the text is still white, and that the diagonal still has the border colour. A black fill should give a flap lighter than the body. A transparent note should leave the flap's background untouched, a borderless one should have the fill colour in that corner, and a 6 pixel wide box should paint nothing to the left of its bounds.

@@ -3,7 +3,8 @@
  * macros expanded before layout. The constructor and SetDefaultStyle apply kFormat's defaults. The
  * same table orders the format elements that WriteFormatXML and ReadFormatXML handle after the
  * base's font. SetText puts DefaultText in place of a blank text, and ReadXML puts it in place of
- * a missing TEXT element.
+ * a missing TEXT element. Draw shades the flap of the fold in a tone worked out from the fill colour;
+ * the tone is no format element and is not stored.
  */
 #include "DbNote.h"
 
@@ -11,14 +12,21 @@
 #include "Render.h"
 #include "foundation/XMLFields.h"
 
+#include <QColor>
 #include <QPainter>
 #include <QPolygon>
+#include <algorithm>
 
 namespace {
 
 constexpr TXMLFieldKind kColor = TXMLFieldKind::Color;
 const QString kName = QStringLiteral("NAME");
 const QString kText = QStringLiteral("TEXT");
+
+// The legs of the folded corner, in page units.
+constexpr int kFoldLength = 10;
+// How far the flap's colour lies from the fill colour towards black or white, in percent.
+constexpr int kFlapShade = 15;
 
 // The format elements after FONTDATA in file order, with the defaults of a new note.
 const TXMLField<TDbNote> kFormat[] = {
@@ -30,6 +38,33 @@
     {"ALIGNMENT", &TDbNote::FAlignment, DisplayList::TAlignment::Center},
     {"BORDERVISIBLE", &TDbNote::FBorderVisible, true},
 };
+
+// The fold's legs in device pixels: zoomed, but never longer than the box has room for.
+int FoldSize(const QRect& Bounds, double ZoomFact) {
+    const int room = std::min(Bounds.width(), Bounds.height()) - 1;
+    return std::clamp(Render::Zoomed(kFoldLength, ZoomFact), 0, std::max(room, 0));
+}
+
+// The box with its top-right corner cut diagonally; a plain rectangle for a Fold of 0.
+QPolygon OutlinePolygon(const QRect& Bounds, int Fold) {
+    // QRect's right and bottom are the inclusive pixel coordinates.
+    const int L = Bounds.left(), T = Bounds.top(), R = Bounds.right(), B = Bounds.bottom();
+    return QPolygon({QPoint(L, T), QPoint(R - Fold, T), QPoint(R, T + Fold), QPoint(R, B), QPoint(L, B)});
+}
+
+// The turned-over corner. As an open polyline its points are the crease, closed they are the flap.
+QPolygon FlapPolygon(const QRect& Bounds, int Fold) {
+    const int T = Bounds.top(), R = Bounds.right();
+    return QPolygon({QPoint(R - Fold, T), QPoint(R - Fold, T + Fold), QPoint(R, T + Fold)});
+}
+
+// A light fill gets a darker flap and a dark fill a lighter one, so that it shows on black as well.
+// The alpha is kept: a fill that paints nothing has a flap that paints nothing.
+QColor FlapColor(const QColor& Fill) {
+    const int target = qGray(Fill.rgb()) >= 128 ? 0 : 255;
+    const auto mix = [target](int Channel) { return Channel + (target - Channel) * kFlapShade / 100; };
+    return QColor(mix(Fill.red()), mix(Fill.green()), mix(Fill.blue()), Fill.alpha());
+}
 
 } // namespace
 
@@ -60,22 +95,29 @@
     if (!Info.Visible(r)) return;
     // A transparent note without a border draws only its text.
     if (!FTransparent || FBorderVisible) {
-        // The fold is cut only when a border shows; its size is 10 units, zoomed.
-        const int fold = FBorderVisible ? Render::Zoomed(10, Info.ZoomFact) : 0;
-        // R and B are the inclusive right and bottom pixel coordinates.
-        const int L = r.left(), T = r.top(), R = r.left() + r.width() - 1, B = r.top() + r.height() - 1;
+        // The fold is cut only when a border shows.
+        const int fold = FBorderVisible ? FoldSize(r, Info.ZoomFact) : 0;
+        const QPolygon outline = OutlinePolygon(r, fold);
+        const QPolygon flap = FlapPolygon(r, fold);
         Painter.save();
+        // The fills come before the lines, so that the flap hides no part of the outline.
+        if (!FTransparent) {
+            const QColor fill = Render::ToQColor(FFillColor);
+            Painter.setPen(Qt::NoPen);
+            Painter.setBrush(fill);
+            Painter.drawPolygon(outline);
+            if (fold > 0) {
+                Painter.setBrush(FlapColor(fill));
+                Painter.drawPolygon(flap);
+            }
+        }
         // Without a border the outline uses the fill colour, so the shape stays one colour.
         Painter.setPen(QPen(Render::ToQColor(FBorderVisible ? FBorderColor : FFillColor), Info.PenWidth(),
                             Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-        Painter.setBrush(FTransparent ? QBrush(Qt::NoBrush) : QBrush(Render::ToQColor(FFillColor)));
-        // The pentagon cuts the top-right corner diagonally, from (R - fold, T) to (R, T + fold).
-        Painter.drawPolygon(
-            QPolygon({QPoint(L, T), QPoint(R - fold, T), QPoint(R, T + fold), QPoint(R, B), QPoint(L, B)}));
+        Painter.setBrush(Qt::NoBrush);
+        Painter.drawPolygon(outline);
         // The polyline draws the fold's crease.
-        if (fold > 0)
-            Painter.drawPolyline(
-                QPolygon({QPoint(R - fold, T), QPoint(R - fold, T + fold), QPoint(R, T + fold)}));
+        if (fold > 0) Painter.drawPolyline(flap);
         Painter.restore();
     }
     DrawText(Painter, r, Info);
